Several XPath layer tests run their checks while standard output is captured. GoogleTest prints failures to standard output, so a failed check there vanishes with the discarded text or gets mixed into the text under comparison. In two tests a failed ASSERT also leaves the capture open, and the next capture then aborts the whole test program. We want every check in this file to report readably, and captures to end whatever happens. Where several failing calls share one capture, a failure should say which call went wrong. All present checks must stay.

The tests that capture output, all but the one on external entities, follow one pattern. They call testing::internal::CaptureStdout, and sometimes CaptureStderr, then make one or more calls wrapped in EXPECT macros, and finally fetch the captured text. The assertions therefore run while standard output is redirected. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails, so the failure message goes into the same temporary file as the layer's own lines.

What happens to that message depends on the test. For the "/elsewhere" call, for AddTextChild("second", "root") and for the over-long LoadStream budget, the result of GetCapturedStdout is thrown away. A failure there still counts, but the console shows a failed test without any explanation. In the test for bad expressions the message lands in sOutText, so the comparison with the five expected lines fails as well, and the reader has to separate the first fault from its consequence.

Take "/settings/@a[2]" as an example. Suppose SetValue accepted it one day. At present EXPECT_FALSE fails and names the path, but its message goes into sOut, which is only searched for "second root element" and never printed. The developer then sees at most the later mismatch in the serialised document, without the path that caused it. With the check made after the capture has ended, the console shows the failed EXPECT_FALSE with "/settings/@a[2]" as its trace.

The second problem is fatal assertions. The test with the dropping log hook has ASSERT_TRUE(pDoc) between the start and the end of its captures, and the budget test has ASSERT_EQ on fseek in the same position. If either fails, the test returns with the capture still open. GoogleTest allows only one capturer per stream and aborts the process when a second one starts, so one failed assertion would take down the tests that follow it in the same process. An exception such as std::bad_alloc, which the layer's header documents for some calls, would have the same effect in any of these tests.

The cause is the same in both cases: the captured region contains checks, when it only needs to contain the calls whose output matters. I want a region that runs the calls and nothing else, hands back both texts, and is closed before any assertion is evaluated. A function that takes a callable fits this well, because the region then has a visible start and end. I call it RunCaptured, and it returns a small struct, capturedrun, with sOut and sErr.

testutil.h already declares stdoutcapture, whose destructor ends the capture when a test returns early. Putting that object directly into each test would be the smallest step, and it would solve the abort. It would not solve the lost messages, though, since an ASSERT that fails while the object lives still prints into the captured text, which the destructor then discards. So I use stdoutcapture inside RunCaptured and keep the assertions outside.

There is no counterpart for standard error in that header, and I should not add to a shared header for the needs of one file. A small stderrcapture class in the anonymous namespace is enough. It starts the capture in its constructor, gives the text through Take, and closes the capture in its destructor if nobody has taken the text. If the callable throws, both objects are destroyed during unwinding and both streams are restored.

The calls must hand their results out of the callable. For a boolean result I start the variable at the value that would make the check fail, so a callable that never stored anything cannot pass: bSet, bAdded and bSaved start at true, and bFailed starts at false. Returned pointers go into the owning aliases docptr, ctxptr and ittptr. This has a useful side effect: if the layer wrongly returned an object, the test would free it instead of leaking it.

The test for bad expressions gains most from one capture per call. I turn it into a table with the call's description, a function that is true when the call fails as it should, and the expected line. For "/settings/[" the expected text is "expr fail\n", and for "1) or (1" it is "expr2 type\n"; the SetValue, Select and Delete cases each expect "expr type\n". Today these five lines are compared as one string, so a missing line shifts everything after it. With one comparison per call, exactly one line is required from each of the five, which is as strict as the joined comparison and points at the guilty call.

On standard error the same test requires that the text begins with "xml error: XPath:" and that no "expr " line appears there. Only the first expression is a syntax error for the library itself, so the prefix belongs to that case and a flag in the table says so. The check against "expr " applies to all five. I do not demand that the other four leave standard error empty, because the present checks do not establish it.

The repeated "/r/[" expression is similar. Today two calls are captured together and two newlines are expected in total, while standard output is discarded. I capture each call alone and expect one newline on standard error from each, which states directly that the second failure is reported too. I can also check that each call prints "expr fail\n" on standard output, since that is what the same kind of broken expression gives in the other test.

For the refused SetValue paths and the failed saves I keep the message checks over the joined output. The present tests only establish that "second root element" and "cannot save" appear somewhere among the calls, and assigning them to particular calls would be a guess about the layer. Each call still gets its own capture and its own trace, so an unexpected success is named. I also attach the joined text to the "second root element" check, which today fails without showing what was printed.

Loading broken or missing files becomes a table as well. The seven loads must each return null, print nothing on standard output and show no caret on standard error. Those conditions follow from the present ones on the joined text, because a joined text that is empty or free of carets has only such parts. The search for the broken file's name with ":2: " stays on the joined text, and the exact one-line message for a single Load stays as it is.

In the log hook test, Select must not be called through a null document, and ASSERT_TRUE can no longer guard it from inside the captured region. A plain condition on pDoc does that there, and the ASSERT follows afterwards, so a failed parse is still reported as one. The iterator is declared after the document, so it is destroyed first. For the budget test the fseek simply moves ahead of the capture, since it prints nothing worth catching.

The tests that captured only standard output now have the library's lines on standard error captured too. That would hide useful text when a check fails, so those checks append both captured texts to their message. What the tests pin down about the layer is otherwise unchanged, apart from the sharper per-call expectations. The layer itself needs no change.

@@ -104,6 +104,51 @@
     return vs;
 }
 
+// The counterpart of stdoutcapture for standard error. The capture ends with the object at the
+// latest, also when an exception leaves the scope.
+class stderrcapture
+{
+public:
+    stderrcapture() { testing::internal::CaptureStderr(); }
+    ~stderrcapture()
+    {
+        if (!m_bTaken) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    stderrcapture(const stderrcapture&) = delete;
+    stderrcapture& operator=(const stderrcapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take()
+    {
+        m_bTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bTaken = false;
+};
+
+struct capturedrun {
+    std::string sOut;
+    std::string sErr;
+};
+
+// Runs the function with both standard streams captured, each on its own. The function only makes
+// calls and stores their results; the checks come after the return. GoogleTest prints a failure to
+// standard output, so a check made inside would have its message caught along with the rest.
+capturedrun RunCaptured(const std::function<void()>& fnRun)
+{
+    stdoutcapture out;
+    stderrcapture err;
+    fnRun();
+    capturedrun run;
+    run.sErr = err.Take();
+    run.sOut = out.Take();
+    return run;
+}
+
 // The text declares no encoding, so XML takes it as UTF-8, and the two bytes C3 A9 are the single
 // character U+00E9.
 const char* SETTINGS =
@@ -148,7 +193,7 @@
     EXPECT_TRUE(sWide.IsEmpty());
 }
 
-// Five calls fail here, and the expected output has exactly five lines in call order. The text "1)
+// Five calls fail here, and each is captured alone and must print exactly its own line. The text "1)
 // or (1" closes a bracket it never opened, so it only compiles when set inside a pair of brackets,
 // where it becomes (1) or (1), a boolean. That is why it gets a message of its own, "expr2 type",
 // and not "expr fail".
@@ -156,23 +201,35 @@
 {
     docptr pDoc = Parse(SETTINGS);
     ASSERT_TRUE(pDoc);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    struct badcase {
+        const char* szCall;
+        std::function<bool()> fnFails; // true when the call fails as it should
+        const char* szLine;
+        bool bSyntaxError; // the library itself rejects the expression
+    };
     wstr sOut;
-    EXPECT_FALSE(pDoc->GetText("/settings/[", sOut));
-    // a boolean test that passes, then a value that is no string
-    EXPECT_FALSE(pDoc->GetText("1) or (1", sOut));
-    EXPECT_FALSE(pDoc->SetValue("count(/settings)", "1"));
-    EXPECT_EQ(pDoc->Select("1 + 1"), nullptr);
-    EXPECT_FALSE(pDoc->Delete("string(/settings)"));
-    std::string sErr = testing::internal::GetCapturedStderr();
-    std::string sOutText = testing::internal::GetCapturedStdout();
-    // the layer's lines on standard output, the library's own on standard error
-    EXPECT_EQ(sOutText, "expr fail\nexpr2 type\nexpr type\nexpr type\nexpr type\n");
-    // Searching backwards from position 0 can only match at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(sErr.rfind("xml error: XPath:", 0), 0u) << sErr;
-    EXPECT_EQ(sErr.find("expr "), std::string::npos) << sErr;
+    const badcase aCases[] = {
+        {"GetText, open predicate", [&] { return !pDoc->GetText("/settings/[", sOut); }, "expr fail\n", true},
+        // a boolean test that passes, then a value that is no string
+        {"GetText, stray brackets", [&] { return !pDoc->GetText("1) or (1", sOut); }, "expr2 type\n", false},
+        {"SetValue, a number", [&] { return !pDoc->SetValue("count(/settings)", "1"); }, "expr type\n", false},
+        {"Select, a number", [&] { return !ittptr(pDoc->Select("1 + 1")); }, "expr type\n", false},
+        {"Delete, a string", [&] { return !pDoc->Delete("string(/settings)"); }, "expr type\n", false},
+    };
+    for (const badcase& c : aCases) {
+        SCOPED_TRACE(c.szCall);
+        bool bFailed = false;
+        capturedrun run = RunCaptured([&] { bFailed = c.fnFails(); });
+        EXPECT_TRUE(bFailed);
+        // the layer's line on standard output, the library's own on standard error
+        EXPECT_EQ(run.sOut, c.szLine);
+        EXPECT_EQ(run.sErr.find("expr "), std::string::npos) << run.sErr;
+        if (c.bSyntaxError) {
+            // Searching backwards from position 0 can only match at the very start, so this is a
+            // test for a prefix.
+            EXPECT_EQ(run.sErr.rfind("xml error: XPath:", 0), 0u) << run.sErr;
+        }
+    }
 }
 
 // The same expression text runs against different documents and contexts, and the first document
@@ -194,17 +251,17 @@
         EXPECT_TRUE(test.first->GetText(test.first == pSub.get() ? "v" : "r/v", sText));
         EXPECT_TRUE(sText == test.second) << ustr(test.second).Str();
     }
-    // An expression that does not compile is reported every time.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    wstr sText;
-    EXPECT_FALSE(pOne->GetText("/r/[", sText));
-    EXPECT_FALSE(pOne->GetText("/r/[", sText));
-    testing::internal::GetCapturedStdout();
-    std::string sErr = testing::internal::GetCapturedStderr();
-    // One line for each of the two calls: the second failure must not be silent because the first
-    // was already reported.
-    EXPECT_EQ(std::count(sErr.begin(), sErr.end(), '\n'), 2) << sErr;
+    // An expression that does not compile is reported every time: the second failure must not be
+    // silent because the first was already reported.
+    for (int iCall = 1; iCall <= 2; ++iCall) {
+        SCOPED_TRACE(iCall);
+        bool bRead = true;
+        wstr sText;
+        capturedrun run = RunCaptured([&] { bRead = pOne->GetText("/r/[", sText); });
+        EXPECT_FALSE(bRead);
+        EXPECT_EQ(run.sOut, "expr fail\n");
+        EXPECT_EQ(std::count(run.sErr.begin(), run.sErr.end(), '\n'), 1) << run.sErr;
+    }
 }
 
 // Missing steps of a path are made on the way, and an index is met by adding siblings until that
@@ -286,7 +343,6 @@
     // a late step must not leave its early steps behind, such as a "new" element from
     // /settings/new/item[@id='9'].
     std::string sBefore = Serialize(*pDoc);
-    testing::internal::CaptureStdout();
     const char* apszRefused[] = {
         "/settings/@a[2]",               // attribute with an index above 1
         "/settings/items/item[@id='9']", // non-numeric predicate
@@ -305,11 +361,15 @@
         "/settings/",
         "",
     };
+    std::string sOut;
     for (const char* szExpr : apszRefused) {
-        EXPECT_FALSE(pDoc->SetValue(szExpr, "v")) << szExpr;
-    }
-    std::string sOut = testing::internal::GetCapturedStdout();
-    EXPECT_NE(sOut.find("second root element"), std::string::npos);
+        SCOPED_TRACE(szExpr);
+        bool bSet = true;
+        capturedrun run = RunCaptured([&] { bSet = pDoc->SetValue(szExpr, "v"); });
+        EXPECT_FALSE(bSet) << run.sOut << run.sErr;
+        sOut += run.sOut;
+    }
+    EXPECT_NE(sOut.find("second root element"), std::string::npos) << sOut;
     EXPECT_EQ(Serialize(*pDoc), sBefore);
     // The serialised text has to match as well, but this states the rule directly: a document has
     // one root element, whatever paths were tried.
@@ -356,11 +416,11 @@
     EXPECT_EQ(pDoc->SelectOne("/settings/name/text()"), nullptr);
     EXPECT_EQ(pDoc->SelectOne("/settings/@missing"), nullptr); // attributes are not made
     EXPECT_EQ(Count(*pDoc, "/settings/@missing"), 0);
-    testing::internal::CaptureStdout();
     // The document already has a root, so creating this element would make a second one, and the
     // call has to fail.
-    EXPECT_EQ(pDoc->SelectOne("/elsewhere"), nullptr);
-    testing::internal::GetCapturedStdout();
+    ctxptr pElsewhere;
+    capturedrun run = RunCaptured([&] { pElsewhere.reset(pDoc->SelectOne("/elsewhere")); });
+    EXPECT_FALSE(pElsewhere) << run.sOut << run.sErr;
 }
 
 // An iterator is itself a context, so expressions such as "@id" and "." are evaluated against its
@@ -486,9 +546,9 @@
     // from them.
     EXPECT_FALSE(pRoot->AddTextChild("", "x"));
     EXPECT_FALSE(pRoot->AddTextChild("a b", "x"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(pDoc->AddTextChild("second", "root"));
-    testing::internal::GetCapturedStdout();
+    bool bAdded = true;
+    capturedrun run = RunCaptured([&] { bAdded = pDoc->AddTextChild("second", "root"); });
+    EXPECT_FALSE(bAdded) << run.sOut << run.sErr;
     EXPECT_EQ(Text(*pDoc, "/root/t"), "a&b");
     EXPECT_EQ(Count(*pDoc, "/root/e/node()"), 0);
     EXPECT_EQ(Text(*pDoc, "/root/c"), "text");
@@ -685,18 +745,25 @@
     std::string sPath = dir.Write("keep.xml", "<old/>\n");
     docptr pDoc(xpathdoc::Create("new"));
     ASSERT_TRUE(pDoc);
-    testing::internal::CaptureStdout();
-    // a folder that does not exist, a "folder" that is a file
-    EXPECT_FALSE(pDoc->Save(dir.File("missing/s.xml").c_str()));
-    EXPECT_FALSE(pDoc->SaveW(wstr::FromUtf8(dir.File("keep.xml/s.xml").c_str())));
-    EXPECT_FALSE(pDoc->Save(""));
+    std::string sOut;
+    auto fnExpectFailure = [&](const char* szCase, const std::function<bool()>& fnSave) {
+        SCOPED_TRACE(szCase);
+        bool bSaved = true;
+        capturedrun run = RunCaptured([&] { bSaved = fnSave(); });
+        EXPECT_FALSE(bSaved) << run.sOut << run.sErr;
+        sOut += run.sOut;
+    };
+    fnExpectFailure("a folder that does not exist",
+                    [&] { return pDoc->Save(dir.File("missing/s.xml").c_str()); });
+    fnExpectFailure("a \"folder\" that is a file",
+                    [&] { return pDoc->SaveW(wstr::FromUtf8(dir.File("keep.xml/s.xml").c_str())); });
+    fnExpectFailure("an empty path", [&] { return pDoc->Save(""); });
     // the write itself fails (no encoder): the old file stays, no temporary is left
     xmlDocPtr pRaw = pDoc->GetDoc();
     // The document owns this string and frees it through libxml2, so it has to come from that
     // library's allocator and not be a literal.
     pRaw->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("x-no-such-encoding"));
-    EXPECT_FALSE(pDoc->Save(sPath.c_str()));
-    std::string sOut = testing::internal::GetCapturedStdout();
+    fnExpectFailure("an unknown encoding", [&] { return pDoc->Save(sPath.c_str()); });
     EXPECT_NE(sOut.find("cannot save"), std::string::npos) << sOut;
     EXPECT_EQ(ReadFileBytes(sPath), "<old/>\n");
     // One entry, keep.xml, shows that no failed save left a temporary or created the missing
@@ -796,45 +863,61 @@
 TEST(XPathDoc, BrokenOrMissingFilesGiveNone)
 {
     tempdir dir;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(xpathdoc::Load(dir.File("absent.xml").c_str()), nullptr);
-    EXPECT_EQ(xpathdoc::LoadW(wstr::FromUtf8(dir.File("absent.xml").c_str())), nullptr);
-    std::string sBroken = dir.Write("broken.xml", "<a>\n<b></a>\n");
-    EXPECT_EQ(xpathdoc::Load(sBroken.c_str()), nullptr);
-    EXPECT_EQ(xpathdoc::LoadW(wstr::FromUtf8(sBroken.c_str())), nullptr);
-    std::string sEmpty = dir.Write("empty.xml", "");
-    EXPECT_EQ(xpathdoc::Load(sEmpty.c_str()), nullptr);
-    EXPECT_EQ(xpathdoc::LoadMemory("<a>", 3), nullptr);
-    EXPECT_EQ(xpathdoc::Attach(nullptr), nullptr);
-    std::string sErr = testing::internal::GetCapturedStderr();
-    std::string sOut = testing::internal::GetCapturedStdout();
-    // Loading problems are reported on standard error only, unlike the "expr" lines, which go to
-    // standard output.
-    EXPECT_EQ(sOut, "");
+    const std::string sAbsent = dir.File("absent.xml");
+    const std::string sBroken = dir.Write("broken.xml", "<a>\n<b></a>\n");
+    const std::string sEmpty = dir.Write("empty.xml", "");
+    struct loadcase {
+        const char* szCase;
+        std::function<xpathdoc*()> fnLoad;
+    };
+    const loadcase aCases[] = {
+        {"Load, absent", [&] { return xpathdoc::Load(sAbsent.c_str()); }},
+        {"LoadW, absent", [&] { return xpathdoc::LoadW(wstr::FromUtf8(sAbsent.c_str())); }},
+        {"Load, broken", [&] { return xpathdoc::Load(sBroken.c_str()); }},
+        {"LoadW, broken", [&] { return xpathdoc::LoadW(wstr::FromUtf8(sBroken.c_str())); }},
+        {"Load, empty", [&] { return xpathdoc::Load(sEmpty.c_str()); }},
+        {"LoadMemory, unclosed", [] { return xpathdoc::LoadMemory("<a>", 3); }},
+        {"Attach, null", [] { return xpathdoc::Attach(nullptr); }},
+    };
+    std::string sErr;
+    for (const loadcase& c : aCases) {
+        SCOPED_TRACE(c.szCase);
+        docptr pDoc;
+        capturedrun run = RunCaptured([&] { pDoc.reset(c.fnLoad()); });
+        EXPECT_FALSE(pDoc);
+        // Loading problems are reported on standard error only, unlike the "expr" lines, which go
+        // to standard output.
+        EXPECT_EQ(run.sOut, "");
+        // no context lines with carets
+        EXPECT_EQ(run.sErr.find('^'), std::string::npos) << run.sErr;
+        sErr += run.sErr;
+    }
     EXPECT_NE(sErr.find("xml error: " + sBroken + ":2: "), std::string::npos) << sErr;
-    // no context lines with carets
-    EXPECT_EQ(sErr.find('^'), std::string::npos) << sErr;
 
     // one line for a broken document, though libxml2 finds two faults in it
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(xpathdoc::Load(sBroken.c_str()), nullptr);
-    std::string sOne = testing::internal::GetCapturedStderr();
+    docptr pBroken;
+    std::string sOne = RunCaptured([&] { pBroken.reset(xpathdoc::Load(sBroken.c_str())); }).sErr;
+    EXPECT_FALSE(pBroken);
     EXPECT_EQ(sOne, "xml error: " + sBroken + ":2: Opening and ending tag mismatch: b line 2 and a\n");
 }
 
 TEST(XPathDoc, ADroppingLogHookTakesTheDiagnostics)
 {
     logcapture log(true);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(xpathdoc::LoadMemory("<a>\n<b></a>\n", 12), nullptr);
-    std::unique_ptr<xpathdoc> pDoc(xpathdoc::LoadMemory("<a/>", 4));
-    ASSERT_TRUE(pDoc);
-    EXPECT_EQ(pDoc->Select(xpathstr("string(a)")), nullptr);
-    std::string sOut = testing::internal::GetCapturedStdout();
-    std::string sErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sOut + sErr, "");
+    docptr pBroken;
+    docptr pDoc;
+    ittptr pIt;
+    capturedrun run = RunCaptured([&] {
+        pBroken.reset(xpathdoc::LoadMemory("<a>\n<b></a>\n", 12));
+        pDoc.reset(xpathdoc::LoadMemory("<a/>", 4));
+        if (pDoc) {
+            pIt.reset(pDoc->Select(xpathstr("string(a)")));
+        }
+    });
+    EXPECT_FALSE(pBroken);
+    ASSERT_TRUE(pDoc);
+    EXPECT_FALSE(pIt);
+    EXPECT_EQ(run.sOut + run.sErr, "");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "xml error: line 2: Opening and ending tag mismatch: b line 2 and a", "expr type"}));
 }
@@ -852,12 +935,12 @@
     ASSERT_TRUE(pDoc);
     EXPECT_EQ(Text(*pDoc, "/r"), "1");
     EXPECT_EQ(ftell(pFile), 12); // the stream stays open, nothing read past the budget
-    testing::internal::CaptureStdout();
     ASSERT_EQ(fseek(pFile, 4, SEEK_SET), 0);
     // A budget of 100 takes in the trailing text as well, and content after the root element makes
     // the document malformed.
-    EXPECT_EQ(xpathdoc::LoadStream(pFile, 100), nullptr);
-    testing::internal::GetCapturedStdout();
+    docptr pMalformed;
+    capturedrun run = RunCaptured([&] { pMalformed.reset(xpathdoc::LoadStream(pFile, 100)); });
+    EXPECT_FALSE(pMalformed) << run.sOut << run.sErr;
     fclose(pFile);
 }
 
@@ -870,10 +953,9 @@
     std::string sSecret = dir.Write("secret.txt", "TOP-SECRET");
     std::string sXml = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + sSecret +
                        "\">]>\n<r><v>&ext;</v></r>\n";
-    testing::internal::CaptureStdout();
-    docptr pDoc = Parse(sXml);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(pDoc);
+    docptr pDoc;
+    capturedrun run = RunCaptured([&] { pDoc = Parse(sXml); });
+    ASSERT_TRUE(pDoc) << run.sOut << run.sErr;
     EXPECT_EQ(Text(*pDoc, "/r/v").find("TOP-SECRET"), std::string::npos);
     EXPECT_EQ(Serialize(*pDoc).find("TOP-SECRET"), std::string::npos);
     // an external DTD is not fetched; the document still loads
